When the month-end pack is saved but some documents could not be fetched, the closing message puts their number directly before a noun whose form never changes. With one missing document the English message says "1 documents not fetched", and twelve other languages, among them Portuguese, German, Finnish and Irish, have a similar agreement error for some counts. In these thirteen languages the message should read correctly whatever the number is. It should still give the folder, the number and the pointer to the index. A grammar slip here makes a financial document tool look careless.

The "partial" text is the message for a pack that is saved with some documents missing. It names the folder, gives the number of documents that were not fetched, and sends the reader to the index. In the thirteen languages I am concerned with, the `{failed}` slot stands directly before a noun phrase written for several documents, as in "{failed} documents not fetched".

The cause is that the template has one fixed noun while the number varies. `with` takes a key and a list of name and value pairs, and its comment says that the values are plain strings which the caller has already formatted. It copies ordinary characters and swaps known slots for their values, so it has no notion of a count and cannot pick a singular form. The sentence itself therefore has to suit any number.

A count of one is not an exotic input. A pack in which a single copy fails is probably the most common way to reach this message at all, so the wrong form would appear in the ordinary case. In a document tool that customers use for month-end work, "1 documents" is a small fault in a very visible place.

Take English with folder = "/tmp/pack" and failed = "1". Today the result is "Month-end pack saved in /tmp/pack; 1 documents not fetched (see the index)". If the number follows a colon, the same call gives "Month-end pack saved in /tmp/pack; documents not fetched: 1 (see the index)". With failed = "4" the new form ends in "documents not fetched: 4 (see the index)", which is equally correct. The plural noun now labels a category and no longer has to agree with the number.

The fault is not limited to languages with a simple singular and plural. Finnish writes "{failed} asiakirjaa jäi hakematta", where the partitive "asiakirjaa" is right after 4 but wrong after 1. With failed = "1" it gives "1 asiakirjaa jäi hakematta" today, and it will give "hakematta jääneet asiakirjat: 1". Irish has the opposite pattern: "doiciméad" suits 1, but the start of the word should change after numbers such as 2 or 7. The label "doiciméid nach bhfuarthas: {failed}" avoids both problems.

The obvious alternative is a second text for exactly one document. That would need another key with an entry at the same position in each language, and the calling code would have to choose between the two keys. It would also leave Irish wrong for several larger numbers, because one singular and one plural text are not enough there. Teaching `with` plural rules would be heavier still, since a general text filler would then need grammar for each language. Rewording the sentence solves the problem where it arises.

I also considered writing "document(s)". It reads poorly in English, and it does not carry over to languages where the adjective or participle agrees as well, such as Italian "non recuperati" or French "non récupérés". A label followed by a colon works in all of them, and the pack's captions already use that shape in the progress text, for example "Fetching copies: {done} of {total}".

Some languages need more than a change of word order. German turns "Dokumente nicht abgerufen" into "nicht abgerufene Dokumente", because the participle now stands before the noun and takes an ending. Dutch becomes "niet opgehaalde documenten" and Danish "ikke hentede dokumenter" for the same reason. Norwegian uses a relative clause, "dokumenter som ikke ble hentet". French keeps its space before the colon, matching the space it already has before the semicolon in the same sentence.

Basque and Swedish can keep the number in front. Their nouns "agiri" and "dokument" have the same form after any number, so there is nothing to repair. That exception could look like an oversight to the next person who compares the rows, so I want the comment above the table to state it, together with the reason for the colon and advice for a new language. The comment on `with` should also say that it does not choose between singular and plural, because that is the constraint on whoever writes a text with a count.

The slots stay `{folder}` and `{failed}`, in the same order, so callers pass exactly what they pass now. The key "partial" keeps its position in each list, which matters because texts are matched to keys by position. Several of these sentences are split over two neighbouring literals. I have to keep the trailing space in the first one and put no comma between them, otherwise two words would join or the later captions would shift by one. A US session reads the English list and a Brazilian one reads the Portuguese list, so both get the new wording too.

The existing check on the Finnish "progress" text is unaffected, because that caption keeps its wording. Any code that compares the whole "partial" sentence with a literal would notice the change. I do not expect such a comparison outside tests, but a search for the old phrases is still worth doing before this goes in.

A useful test calls `with` for "partial" in the thirteen languages with failed = "1" and checks that the value comes directly after a colon and a space. It should also check that the folder is present and that neither slot name remains in the result. One full comparison in English with failed = "1" would pin down the exact sentence, and one in French would guard the spacing around its punctuation. Checking that the next key, "cancelled", still returns its own sentence would catch a misplaced comma between the split literals.

@@ -13,7 +13,8 @@
 // swapping known slots for their values. The English "progress" text with done = 3 and total = 12
 // becomes "Fetching copies: 3 of 12". Names are given without braces. The values are plain
 // strings, so a number has to be formatted by the caller, and nothing here escapes or shortens
-// them.
+// them. Nor does anything here choose between singular and plural, so a text that holds a count
+// has to read correctly whatever the number is.
 QString PackTexts::with(const QString& key, const QList<QPair<QString, QString>>& values) const {
     // The template is chosen by language before any slot is filled, so the sentence decides where
     // a value goes. Callers pass the same names for each language and need not know the word
@@ -71,6 +72,11 @@
     // in the long "partial" sentences, so a lost comma joins two captions and shifts those after
     // it. Key names and slot names are separate: the key "failed" is the message for a pack that
     // could not be written, while the slot "{failed}" is a number inside "partial".
+    //
+    // That number stands after a colon in most languages, because a noun behind it would have to
+    // change with the count: "1 documents" is wrong, while "documents not fetched: 1" suits any
+    // number. Basque and Swedish keep the number in front, since their noun has the same form
+    // after every number. A new language should use the colon unless its noun behaves like that.
     static const TextTableData table{
         {"pack", "choose", "progress", "cancel", "done", "partial", "cancelled", "failed",
          "company", "period", "generated", "index", "statementFile", "copy", "copyFailed",
@@ -80,7 +86,7 @@
              {"Pacote de fim de mês", "Escolha a pasta do pacote de fim de mês",
               "A obter as segundas vias: {done} de {total}", "Cancelar",
               "Pacote de fim de mês guardado em {folder}",
-              "Pacote de fim de mês guardado em {folder}; {failed} documentos por obter (ver o "
+              "Pacote de fim de mês guardado em {folder}; documentos por obter: {failed} (ver o "
               "índice)",
               "Pacote de fim de mês interrompido; o índice indica o que ficou por obter.",
               "Não foi possível escrever o pacote de fim de mês.", "Cliente", "Período",
@@ -90,7 +96,7 @@
              {"Paquete de fin de mes", "Elija la carpeta del paquete de fin de mes",
               "Obteniendo las copias: {done} de {total}", "Cancelar",
               "Paquete de fin de mes guardado en {folder}",
-              "Paquete de fin de mes guardado en {folder}; {failed} documentos sin obtener (ver "
+              "Paquete de fin de mes guardado en {folder}; documentos sin obtener: {failed} (ver "
               "el índice)",
               "Paquete de fin de mes interrumpido; el índice indica lo que falta.",
               "No se ha podido escribir el paquete de fin de mes.", "Cliente", "Período",
@@ -100,7 +106,7 @@
              {"Paquete de fin de mes", "Escolla o cartafol do paquete de fin de mes",
               "A obter as copias: {done} de {total}", "Cancelar",
               "Paquete de fin de mes gardado en {folder}",
-              "Paquete de fin de mes gardado en {folder}; {failed} documentos sen obter (ver o "
+              "Paquete de fin de mes gardado en {folder}; documentos sen obter: {failed} (ver o "
               "índice)",
               "Paquete de fin de mes interrompido; o índice indica o que falta.",
               "Non foi posible escribir o paquete de fin de mes.", "Cliente", "Período",
@@ -121,7 +127,7 @@
              {"Paquet de final de mes", "Trieu la carpeta del paquet de final de mes",
               "S'estan obtenint les còpies: {done} de {total}", "Cancel·la",
               "Paquet de final de mes desat a {folder}",
-              "Paquet de final de mes desat a {folder}; {failed} documents sense obtenir "
+              "Paquet de final de mes desat a {folder}; documents sense obtenir: {failed} "
               "(vegeu l'índex)",
               "Paquet de final de mes interromput; l'índex indica el que falta.",
               "No s'ha pogut escriure el paquet de final de mes.", "Client", "Període", "Emès el",
@@ -130,7 +136,7 @@
             {"GB",
              {"Month-end pack", "Choose the folder of the month-end pack",
               "Fetching copies: {done} of {total}", "Cancel", "Month-end pack saved in {folder}",
-              "Month-end pack saved in {folder}; {failed} documents not fetched (see the index)",
+              "Month-end pack saved in {folder}; documents not fetched: {failed} (see the index)",
               "Month-end pack stopped; the index lists what was not fetched.",
               "The month-end pack could not be written.", "Customer", "Period", "Issued on",
               "Month-end pack index", "Statement", "Copy", "Failed", "Not fetched: cancelled",
@@ -139,8 +145,8 @@
              {"Dossier de fin de mois", "Choisissez le dossier de fin de mois",
               "Récupération des copies : {done} sur {total}", "Annuler",
               "Dossier de fin de mois enregistré dans {folder}",
-              "Dossier de fin de mois enregistré dans {folder} ; {failed} documents non "
-              "récupérés (voir l'index)",
+              "Dossier de fin de mois enregistré dans {folder} ; documents non récupérés : "
+              "{failed} (voir l'index)",
               "Dossier de fin de mois interrompu ; l'index indique ce qui manque.",
               "Impossible d'écrire le dossier de fin de mois.", "Client", "Période", "Émis le",
               "Index du dossier de fin de mois", "Relevé", "Copie", "Échec",
@@ -149,8 +155,8 @@
              {"Monatsabschluss-Paket", "Ordner für das Monatsabschluss-Paket wählen",
               "Kopien werden abgerufen: {done} von {total}", "Abbrechen",
               "Monatsabschluss-Paket gespeichert in {folder}",
-              "Monatsabschluss-Paket gespeichert in {folder}; {failed} Dokumente nicht "
-              "abgerufen (siehe Index)",
+              "Monatsabschluss-Paket gespeichert in {folder}; nicht abgerufene Dokumente: "
+              "{failed} (siehe Index)",
               "Monatsabschluss-Paket abgebrochen; der Index nennt, was fehlt.",
               "Das Monatsabschluss-Paket konnte nicht geschrieben werden.", "Kunde", "Zeitraum",
               "Erstellt am", "Index des Monatsabschluss-Pakets", "Kontoauszug", "Kopie",
@@ -160,7 +166,7 @@
              {"Pacchetto di fine mese", "Scegli la cartella del pacchetto di fine mese",
               "Recupero delle copie: {done} di {total}", "Annulla",
               "Pacchetto di fine mese salvato in {folder}",
-              "Pacchetto di fine mese salvato in {folder}; {failed} documenti non recuperati "
+              "Pacchetto di fine mese salvato in {folder}; documenti non recuperati: {failed} "
               "(vedi l'indice)",
               "Pacchetto di fine mese interrotto; l'indice indica cosa manca.",
               "Impossibile scrivere il pacchetto di fine mese.", "Cliente", "Periodo", "Emesso il",
@@ -170,8 +176,8 @@
              {"Maandafsluitingspakket", "Kies de map voor het maandafsluitingspakket",
               "Kopieën ophalen: {done} van {total}", "Annuleren",
               "Maandafsluitingspakket opgeslagen in {folder}",
-              "Maandafsluitingspakket opgeslagen in {folder}; {failed} documenten niet "
-              "opgehaald (zie de index)",
+              "Maandafsluitingspakket opgeslagen in {folder}; niet opgehaalde documenten: "
+              "{failed} (zie de index)",
               "Maandafsluitingspakket gestopt; de index toont wat ontbreekt.",
               "Het maandafsluitingspakket kon niet worden geschreven.", "Klant", "Periode",
               "Uitgegeven op", "Index van het maandafsluitingspakket", "Rekeningoverzicht", "Kopie",
@@ -180,7 +186,7 @@
              {"Pacáiste deireadh míosa", "Roghnaigh fillteán an phacáiste deireadh míosa",
               "Cóipeanna á bhfáil: {done} as {total}", "Cealaigh",
               "Pacáiste deireadh míosa sábháilte i {folder}",
-              "Pacáiste deireadh míosa sábháilte i {folder}; {failed} doiciméad nach bhfuarthas "
+              "Pacáiste deireadh míosa sábháilte i {folder}; doiciméid nach bhfuarthas: {failed} "
               "(féach an t-innéacs)",
               "Stopadh an pacáiste deireadh míosa; liostaíonn an t-innéacs a bhfuil in easnamh.",
               "Níorbh fhéidir an pacáiste deireadh míosa a scríobh.", "Custaiméir", "Tréimhse",
@@ -200,7 +206,7 @@
              {"Månedsafslutningspakke", "Vælg mappen til månedsafslutningspakken",
               "Henter kopier: {done} af {total}", "Annullér",
               "Månedsafslutningspakken er gemt i {folder}",
-              "Månedsafslutningspakken er gemt i {folder}; {failed} dokumenter blev ikke hentet "
+              "Månedsafslutningspakken er gemt i {folder}; ikke hentede dokumenter: {failed} "
               "(se indekset)",
               "Månedsafslutningspakken blev afbrudt; indekset viser, hvad der mangler.",
               "Månedsafslutningspakken kunne ikke skrives.", "Kunde", "Periode", "Udstedt",
@@ -210,8 +216,8 @@
              {"Kuukauden lopun paketti", "Valitse kuukauden lopun paketin kansio",
               "Haetaan kopioita: {done}/{total}", "Peruuta",
               "Kuukauden lopun paketti tallennettu kansioon {folder}",
-              "Kuukauden lopun paketti tallennettu kansioon {folder}; {failed} asiakirjaa jäi "
-              "hakematta (katso hakemisto)",
+              "Kuukauden lopun paketti tallennettu kansioon {folder}; hakematta jääneet "
+              "asiakirjat: {failed} (katso hakemisto)",
               "Kuukauden lopun paketti keskeytettiin; hakemisto kertoo, mitä puuttuu.",
               "Kuukauden lopun pakettia ei voitu kirjoittaa.", "Asiakas", "Jakso", "Laadittu",
               "Kuukauden lopun paketin hakemisto", "Tiliote", "Kopio", "Epäonnistui",
@@ -220,8 +226,8 @@
              {"Månedsavslutningspakke", "Velg mappen for månedsavslutningspakken",
               "Henter kopier: {done} av {total}", "Avbryt",
               "Månedsavslutningspakken er lagret i {folder}",
-              "Månedsavslutningspakken er lagret i {folder}; {failed} dokumenter ble ikke hentet "
-              "(se indeksen)",
+              "Månedsavslutningspakken er lagret i {folder}; dokumenter som ikke ble hentet: "
+              "{failed} (se indeksen)",
               "Månedsavslutningspakken ble avbrutt; indeksen viser hva som mangler.",
               "Månedsavslutningspakken kunne ikke skrives.", "Kunde", "Periode", "Utstedt",
               "Indeks for månedsavslutningspakken", "Kontoutskrift", "Kopi", "Mislyktes",
